The replay test misreads polls that get no reply. One late reply just as the kit moves from one record to the next, or on the first or last poll, is taken for a replayed outage, so the test can fail on a busy machine. In the other direction, a kit that falls silent for most of a record, or answers with some other status in the middle of one, goes unnoticed. Short hiccups should be ignored wherever they fall, and real silences and other statuses should show up in the sequence. Cover this reading with cases of its own.

The replay test judges the kit through playedSequence, which turns marloctl's CSV rows into a list of records with repeats folded together. A poll without a reply becomes the entry "no reply", because any status other than "reply" is used as the entry itself. Everything the test concludes about order and outages therefore depends on how this function tells a replayed outage from a reply that merely came too late.

Today it decides by looking at the neighbours. When the entry before the newest one has no comma and the entries on either side of it are equal, the last two entries are dropped. The comment justifies this by saying that a poll without a reply inside one record is the machine's hiccup, while an outage lies between two different records. The first half is reasonable, but the rule built on it is wrong in both directions.

It is too strict at a boundary. Suppose marloctl receives A at 0.980 s, gets no reply at 1.000 s and receives B at 1.020 s. The list grows to A, "no reply", B. The outer entries differ, so nothing is dropped and the hiccup is reported as an outage. With the new lines the two replies are 40 ms apart, which is below the 80 ms limit, and the result is A, B.

The ends of a run have the same weakness. A late first reply leaves "no reply" at the front of the list, and a late last reply leaves it at the back. The present condition needs three entries with equal ones on both sides, so neither case can meet it directly. marloctl is given a timeout of only 10 ms in this test, so a scheduling delay longer than that is enough to cause a miss.

The rule is also too lenient inside a record. Repeated entries are folded before the neighbours are compared, so the length of the silence is already lost. If B arrives at 1.000 s, the next five polls get nothing and B arrives again at 1.120 s, the present code returns just B. The comment speaks of one poll, yet the code forgives any number of them. With the new lines the gap is 120 ms and the result is B, "no reply", B, which is what a test of the kit should see.

There is a smaller hole in the same condition. It checks only that the middle entry has no comma, so any other status marloctl might print between two equal records vanishes too. A hiccup is specifically a missing reply, so only "no reply" should be forgiven. Any other status now becomes an entry as it stands. I do not know which other statuses marloctl has, and the logic does not need to know.

The obvious repair is to count polls and drop a silence that is one poll long. I decide against it because the count depends on how regularly marloctl itself gets to run. If marloctl stalls during a real outage, that outage may be covered by a single poll, and a counting rule would then throw away the very thing the test looks for. It would repair one source of false failures and introduce another.

Time is a better measure, and the rows already carry it in elapsed_s. At --speed 10 the outage in the fixture is played for 100 ms, so the last reply before it and the first reply after it are about 100 ms apart or more, however few polls fall in between. One missed reply at the 20 ms interval leaves a gap of 40 ms, and two in a row leave 60 ms. A limit of 80 ms separates the two cases and leaves some margin for jitter in the timestamps.

The function therefore remembers the time of the last row that was not "no reply" and whether polls since then went unanswered. When the next such row arrives, the gap decides whether an outage is entered before the new entry. For a run that starts silent I measure from the first poll, and for one that ends silent I measure up to the last poll. A single miss at either end then gives 20 ms and disappears, while a kit that stops answering for good still shows up.

I convert elapsed_s to whole milliseconds before comparing. A gap of exactly 80 ms should count as an outage, and the difference of two decimal fractions held as doubles could fall just short of it. The times carry three decimals in rows of marloctl's form, so rounding to milliseconds loses nothing.

The limit only makes sense together with the poll interval, so PollMs and OutageMs sit side by side below the fixture, and the marloctl call takes its interval from PollMs. Its value remains 20, so the replay is polled as before. The timeout of 10 ms does not change either.

The reading also deserves cases of its own, because a hiccup cannot be produced on demand with real processes. CtlRun is a plain struct with an out member, so a run can be composed directly. A small helper writes rows PollMs apart using row, and replaces the quoted host with a dotted address, since playedSequence splits on every comma and the fixture's host contains one. These cases start no process and need no loopback address, and the comment at the top of the file says so.

The cases should pin each position of a short miss: inside a record, between two records, first and last. They should pin both sides of the limit as well, with two misses between A and B giving a 60 ms gap that is ignored and three giving an 80 ms gap that is kept. Five silent polls are then tried between records, within one, at the start and at the end, and in each of these the silence must remain in the result. One last case puts a made-up status between two replies of the same record and expects it to stay.

What remains tolerated is a silence shorter than 80 ms, even if the kit rather than the machine causes it. Nothing in the CSV distinguishes those two, and treating every miss as a fault would make the test depend on the load of the machine. Conversely, a stall that costs three or more replies in a row now counts as an outage even within one record. I accept that, because such a silence is nearly as long as the outage the fixture replays and cannot honestly be told apart from one.

@@ -2,7 +2,9 @@
 // --csv records must carry the recording's raw words in the recording's
 // order, an outage as "no reply", and with --loop the start again; a file
 // that is not marloctl's CSV is refused by file, line and column.
-// Addresses 127.0.27.1 to 127.0.27.19, one per test row or kit.
+// How marloctl's rows are read here is checked as well, on made-up rows.
+// Addresses 127.0.27.1 to 127.0.27.19, one per test row or kit; the made-up
+// rows start no process and need none.
 
 #include "ctlrun.h"
 #include "kitprocess.h"
@@ -42,6 +44,12 @@
 const QByteArray Fixture = Header + row("0.000", A) + row("10.000", B) + row("11.000", {}) +
                            row("12.000", C) + row("13.000", D);
 
+// The replies around the fixture's outage are 100 ms apart or more, however
+// few polls fell into it; a single late reply leaves a gap of two polls. A
+// silence counts as an outage from OutageMs on.
+const int PollMs = 20;
+const int OutageMs = 80;
+
 QByteArray writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
     QFile file(dir.filePath(name));
@@ -51,28 +59,60 @@
 }
 
 // marloctl's CSV rows as "temp,light,trim1,trim2,keys" or the status, each
-// change once: the sequence of records the kit played.
+// change once: the sequence of records the kit played. A silence shorter than
+// OutageMs is the machine's hiccup (a reply later than --timeout), wherever it
+// lies, and is left out.
 QList<QByteArray> playedSequence(const CtlRun &run)
 {
     QList<QByteArray> sequence;
+    const auto append = [&sequence](const QByteArray &entry) {
+        if (sequence.isEmpty() || sequence.last() != entry)
+            sequence.append(entry);
+    };
     const QList<QByteArray> lines = run.lines();
+    bool silent = false;
+    qint64 heardMs = 0; // the last row that was not "no reply"; before one, the first row
+    qint64 polledMs = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // time, elapsed_s, host (a dotted address: no quotes), status, length, 4 raw, ...
         const QList<QByteArray> f = lines[i].split(',');
-        const QByteArray entry = f.value(3) == "reply"
-                                     ? f.value(5) + ',' + f.value(6) + ',' + f.value(7) + ',' +
+        polledMs = qRound64(f.value(1).toDouble() * 1000);
+        if (i == 1)
+            heardMs = polledMs;
+        if (f.value(3) == Outage) {
+            silent = true;
+            continue;
+        }
+        if (silent && polledMs - heardMs >= OutageMs)
+            append(Outage);
+        silent = false;
+        heardMs = polledMs;
+        append(f.value(3) == "reply" ? f.value(5) + ',' + f.value(6) + ',' + f.value(7) + ',' +
                                            f.value(8) + ',' + f.value(13)
-                                     : f.value(3);
-        if (sequence.isEmpty() || sequence.last() != entry)
-            sequence.append(entry);
-        // One poll without a reply between two replies of the same record is
-        // the machine's hiccup (a reply later than --timeout), not a
-        // replayed outage, which lies between two different records.
-        const qsizetype n = sequence.size();
-        if (n >= 3 && !sequence[n - 2].contains(',') && sequence[n - 3] == sequence[n - 1])
-            sequence.resize(n - 2);
+                                     : f.value(3));
     }
+    if (silent && polledMs - heardMs >= OutageMs)
+        append(Outage);
     return sequence;
+}
+
+// A run of marloctl with these polls, PollMs apart: the words of a reply, or
+// a status.
+CtlRun runOf(const QList<QByteArray> &polls)
+{
+    CtlRun run;
+    run.exitCode = 0;
+    run.out = Header;
+    for (qsizetype i = 0; i < polls.size(); ++i) {
+        const QByteArray elapsed = QByteArray::number(i * PollMs / 1000.0, 'f', 3);
+        const bool reply = polls[i].contains(',');
+        QByteArray line = row(elapsed.constData(), reply ? polls[i] : QByteArray());
+        line.replace("\"lab, bench 3\"", "127.0.27.1");
+        if (!reply)
+            line.replace(Outage, polls[i]);
+        run.out += line;
+    }
+    return run;
 }
 
 } // namespace
@@ -81,6 +121,8 @@
     Q_OBJECT
 
 private slots:
+    void tellsAHiccupFromAnOutage_data();
+    void tellsAHiccupFromAnOutage();
     void playsTheRecordedWordsInOrder_data();
     void playsTheRecordedWordsInOrder();
     void manyKitsEachStartAtTheirOwnOffset();
@@ -88,6 +130,44 @@
     void refusesWhatIsNotMarloctlsCsv();
 };
 
+void TestSimReplay::tellsAHiccupFromAnOutage_data()
+{
+    QTest::addColumn<QList<QByteArray>>("polls");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    const QList<QByteArray> silence(5, Outage);
+    QTest::newRow("a late reply within a record")
+        << QList<QByteArray>{A, A, Outage, A} << QList<QByteArray>{A};
+    QTest::newRow("a late reply between two records")
+        << QList<QByteArray>{A, A, Outage, B} << QList<QByteArray>{A, B};
+    QTest::newRow("the first reply late")
+        << QList<QByteArray>{Outage, A, B} << QList<QByteArray>{A, B};
+    QTest::newRow("the last reply late")
+        << QList<QByteArray>{A, B, Outage} << QList<QByteArray>{A, B};
+    QTest::newRow("replies 60 ms apart")
+        << QList<QByteArray>{A, Outage, Outage, B} << QList<QByteArray>{A, B};
+    QTest::newRow("replies 80 ms apart")
+        << QList<QByteArray>{A, Outage, Outage, Outage, B} << QList<QByteArray>{A, Outage, B};
+    QTest::newRow("silence between two records")
+        << QList<QByteArray>{B} + silence + QList<QByteArray>{C} << QList<QByteArray>{B, Outage, C};
+    QTest::newRow("silence within a record")
+        << QList<QByteArray>{B} + silence + QList<QByteArray>{B} << QList<QByteArray>{B, Outage, B};
+    QTest::newRow("silence from the start")
+        << silence + QList<QByteArray>{A} << QList<QByteArray>{Outage, A};
+    QTest::newRow("silence to the end")
+        << QList<QByteArray>{C, D} + silence << QList<QByteArray>{C, D, Outage};
+    QTest::newRow("another status within a record")
+        << QList<QByteArray>{A, "odd reply", A} << QList<QByteArray>{A, "odd reply", A};
+}
+
+void TestSimReplay::tellsAHiccupFromAnOutage()
+{
+    QFETCH(QList<QByteArray>, polls);
+    QFETCH(QList<QByteArray>, expected);
+
+    QCOMPARE(playedSequence(runOf(polls)), expected);
+}
+
 void TestSimReplay::playsTheRecordedWordsInOrder_data()
 {
     QTest::addColumn<QString>("address");
@@ -117,8 +197,8 @@
     KitProcess kit(address, QStringList{"--replay", path, "--speed", "10"} + options);
     QVERIFY2(kit.listening(), kit.said().constData());
 
-    const CtlRun run = RunMarloctl({"--csv", "--count", QString::number(polls), "--interval", "20",
-                                    "--timeout", "10", address});
+    const CtlRun run = RunMarloctl({"--csv", "--count", QString::number(polls), "--interval",
+                                    QString::number(PollMs), "--timeout", "10", address});
     QVERIFY2(run.exitCode >= 0, run.err.constData());
     const QList<QByteArray> played = playedSequence(run);
     const QByteArray shown = played.join(" | ");
